PlaceFleet refuses some fleet plans that do fit the board. It only tries random layouts, and when a plan needs nearly all the space, a few badly placed ships spoil each try. Nine ships of length 1 on a 5 x 5 board have a valid layout, yet the plan is usually turned down and the grids come back empty.

When the random tries fail, a plan that can be set out in close-packed lines should still be placed, and such a layout should not always lean into the same corner. Plans that random placement manages today must keep their layouts for a given seed.

PlaceFleet has one way to find a layout, which is to call LayOutOnce up to kPlaceFleetRestarts times, and the header sets that constant to 20. The ship grid is cleared before each start after the first. If no start succeeds, the function falls through to the two MakeGrid calls and returns false. A refusal therefore means that random placement was unlucky 20 times, and not that the plan has no layout.

The comment in PlanCanFit already admits half of this when it says that passing is no promise of a layout. The other half is that a failed LayOutOnce is no proof against one either. It gives up when one ship has found no place, and the ships already on the grid may be the cause, because they leave gaps too narrow to use.

The example I keep in mind is a 5 x 5 board with nine ships of length 1. The area in PlanCanFit is (5 + 1) * (5 + 1) = 36. The comment there counts 16 cells for four such ships, so nine of them need 36, and the plan passes with nothing to spare. Its only layout uses columns 1, 3 and 5 and rows 1, 3 and 5.

Under the present code the first ship is drawn from 25 cells, and only 9 of them belong to that layout. If it lands on any of the other 16, the start is lost, however well the rest goes. The ships after it face the same kind of choice, so a whole start rarely comes out right and 20 starts usually fail together. The caller then gets false and two empty grids for a plan that fits.

Raising the number of starts or of attempts per ship is the obvious answer, but it is a poor one. Both bounds are constants in the header, which other code also reads, and a larger bound makes every hopeless plan slower to refuse. It also helps little on bigger boards, since the chance of a perfect random packing shrinks quickly with the number of ships.

A complete search with backtracking would settle the question for every plan, but its running time can explode on exactly the crowded boards that reach it, so it would need a budget of its own. I prefer a plain first-fit packing. PackShips scans the board column by column and puts a ship of one length on each place that PlaceShip accepts, so neighbouring ships share their halo cells and little room is wasted.

One scan per length and direction is enough. The grid only fills up while ships of one length are being placed, so a place that was refused earlier in the scan can't become free later. The work thus grows with the number of cells and lengths, and not with the number of ships times the cells. That keeps a refusal cheap, which matters because the header promises that a plan that cannot be laid out is refused within a few milliseconds.

PackFleet goes through the lengths from the longest down and scans in one direction first, then in the other for the ships left over. The second scan earns its place on a mixed plan such as four ships of 3 and one of 1 on 5 x 5. With Dir::Horizontal first, three ships take columns 1 to 3 on rows 1, 3 and 5. The fourth fits only vertically, in column 5 on rows 1 to 3, and the single ship goes to (5, 5).

On nine single ships the scan takes (1, 1), (1, 3) and (1, 5), skips column 2 because it is halo, and carries on the same way in columns 3 and 5. All nine are placed and PlaceFleet returns true, whatever the seed was. For ships of length 1 both directions give the same grid, which does no harm.

A bare packing would be easy to predict, since it always starts in the top left corner. PackAtRandom therefore tries both starting directions, keeps each one that works, draws one of them, and then draws twice more to decide whether to mirror the columns and the rows. Mirroring is safe because MakeGrid puts one border cell on each side, so border cells trade places with border cells and the halo stays round its ship. I note that dependency beside MakeGrid.

The order of the draws needs care, because a seed has to replay a game. The packing runs only after every random start has failed, so a plan that succeeds at random uses the same draws as today and gets the same layout. PackAtRandom also draws nothing until it holds at least one layout, so a refused plan leaves the generator where it leaves it today. Only a plan that goes from refused to placed uses three further draws.

The failure path stays as it is. PackFleet can leave part of a fleet on ShipMap when it gives up, but the MakeGrid calls at the end of PlaceFleet clear both grids before false is returned. On success ShotMap is left alone, just as on the random return. The packing sits inside the PlanCanFit branch, so plans that fail the area test are still refused without any search.

First-fit is not a complete search either. An awkward mix of lengths may have a layout that neither starting direction finds, and such a plan is still refused. I accept that, and the comment above PackFleet says so, so that nobody later reads false as a proof.

Tests should pin down the 5 x 5 plan of nine single ships over several seeds, expecting true each time and a ship on each of the nine cells with odd column and row. Twenty-five single ships on 10 x 10 make a good second case, since the layout there can lean to different corners. Thirty single ships on 10 x 10 need 120 of 121 cells and pass the area test, yet no more than 25 can stand apart, so that plan must still give false and empty grids. For an ordinary fleet, a comparison with PlaceShipRandom calls on the same seed would guard the unchanged draws.

@@ -1,7 +1,8 @@
 /*
  * Keeps one board as two grids, the ships and the shots at them, and does the laying out, the
  * firing and the Pirate's aiming on it. SetSize must come first, as it builds the grids;
- * PlaceFleet then fills ShipMap and sets Fleet, the count of ships afloat by length. Shoot and
+ * PlaceFleet then fills ShipMap, at random or, when that fails, in close-packed lines, and sets
+ * Fleet, the count of ships afloat by length. Shoot and
  * FinishOffShot write a hit into ShotMap and then ask IsAfloat, which clears the band round a ship
  * just sunk. Wounded, HitX and HitY carry an unfinished ship from one shot to the next, while
  * SearchShot aims by counting where a ship could still lie.
@@ -11,18 +12,90 @@
 #include "UnitRandom.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // One border cell is added on each side, so 10 x 10 becomes 12 x 12 with indexes 0 to 11.
 // PlaceShip can then write halo, and IsAfloat look at neighbours, past the edge of the board
-// without a range test.
+// without a range test. MirrorColumns and MirrorRows rely on the border being equally wide on
+// opposite sides.
 void MakeGrid(more& grid, int columns, int rows)
 {
     grid.Columns.clear();
     grid.Columns.resize(static_cast<std::size_t>(columns) + 2);
     for (Yrec& column : grid.Columns)
         column.Cells.assign(static_cast<std::size_t>(rows) + 2, 0);
+}
+
+// Turns the grid over from left to right. Border columns change places with each other, so every
+// ship keeps its halo.
+void MirrorColumns(more& grid)
+{
+    std::reverse(grid.Columns.begin(), grid.Columns.end());
+}
+
+// The same from top to bottom.
+void MirrorRows(more& grid)
+{
+    for (Yrec& column : grid.Columns)
+        std::reverse(column.Cells.begin(), column.Cells.end());
+}
+
+// Puts ships of one length on the first places that take them, column by column, and returns how
+// many of count are left over. One scan is enough: the grid only fills up on the way, so a place
+// refused once stays refused.
+int PackShips(TPirat& board, std::uint8_t len, int count, std::uint8_t dirCode)
+{
+    for (int x = 1; x <= board.SizeX; ++x)
+        for (int y = 1; y <= board.SizeY; ++y) {
+            if (count == 0)
+                return 0;
+            if (board.PlaceShip(len, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), dirCode))
+                --count;
+        }
+    return count;
+}
+
+// Lays the plan out in close lines on an empty ship grid, longest ships first. Each length goes in
+// the direction firstDir as long as there is room, and what is left over goes in the other one.
+// On 5 x 5 with Horizontal first, four ships of 3 take rows 1, 3 and 5 of columns 1 to 3 and then
+// column 5. This is no full search: false does not prove that the plan has no layout, and it may
+// leave a part of the fleet on the grid.
+bool PackFleet(TPirat& board, const TFleetPlan& plan, std::uint8_t firstDir)
+{
+    const std::uint8_t secondDir = firstDir == Dir::Vertical ? Dir::Horizontal : Dir::Vertical;
+    for (std::size_t len = plan.size(); len >= 1; --len) {
+        const auto shipLen = static_cast<std::uint8_t>(len);
+        int left = plan[len - 1];
+        left = PackShips(board, shipLen, left, firstDir);
+        left = PackShips(board, shipLen, left, secondDir);
+        if (left > 0)
+            return false;
+    }
+    return true;
+}
+
+// Packs the plan with either direction first and draws one of the layouts found. Two more draws
+// decide on mirroring it, since a packed fleet would otherwise always lean to the top left corner.
+// Nothing is drawn when there is no layout, so a refused plan does not shift the random sequence.
+bool PackAtRandom(TPirat& board, const TFleetPlan& plan)
+{
+    std::vector<more> layouts;
+    for (const std::uint8_t firstDir : {Dir::Vertical, Dir::Horizontal}) {
+        MakeGrid(board.ShipMap, board.SizeX, board.SizeY);
+        if (PackFleet(board, plan, firstDir))
+            layouts.push_back(board.ShipMap);
+    }
+    if (layouts.empty())
+        return false;
+    TRandom& random = board.Generator();
+    board.ShipMap = layouts[random.Random(static_cast<std::uint32_t>(layouts.size()))];
+    if (random.Random(2) == 1)
+        MirrorColumns(board.ShipMap);
+    if (random.Random(2) == 1)
+        MirrorRows(board.ShipMap);
+    return true;
 }
 
 } // namespace
@@ -160,8 +233,8 @@
 bool TPirat::PlanCanFit(const TFleetPlan& Plan) const
 {
     // On 10 x 10 the area is 121. Four ships of 1, three of 2, two of 3 and one of 4 need 16 + 18
-    // + 16 + 10 = 60, so that plan passes. Passing is no promise of a layout; LayOutOnce still has
-    // to find one.
+    // + 16 + 10 = 60, so that plan passes. Passing is no promise of a layout; LayOutOnce or
+    // PackAtRandom still has to find one. Nine ships of 1 on 5 x 5 need 36 of 36 and pass too.
     const long area = static_cast<long>(SizeX + 1) * (SizeY + 1);
     long needed = 0;
     for (std::size_t k = 0; k < Plan.size(); ++k) {
@@ -192,7 +265,9 @@
 // One layout from an empty grid; false when some ship found no place within
 // its bound of attempts. Once the attempts for a ship reach a few per cell,
 // one full scan tells a crowded grid from one with no room left at all, so a
-// dead end is given up at once rather than after the whole bound.
+// dead end is given up at once rather than after the whole bound. False says
+// only that this try failed: ships placed badly may have used up the room
+// that a closer layout would have left.
 bool TPirat::LayOutOnce(const TFleetPlan& Plan)
 {
     const long cells = static_cast<long>(SizeX) * SizeY;
@@ -231,8 +306,13 @@
             if (LayOutOnce(Plan))
                 return true;
         }
-    }
-    // A failed layout leaves both grids empty instead of a part of the fleet.
+        // A plan that needs nearly all the room is seldom met by chance, so it is packed in close
+        // lines before it is refused. This comes last, so a plan that chance can lay out keeps its
+        // random layout and its draws.
+        if (PackAtRandom(*this, Plan))
+            return true;
+    }
+    // A failed layout, random or packed, leaves both grids empty instead of a part of the fleet.
     MakeGrid(ShipMap, SizeX, SizeY);
     MakeGrid(ShotMap, SizeX, SizeY);
     return false;
